When memory runs out while a new System is being set up, a stock brush, pen, the default palette or the 1 x 1 bitmap can end up missing without any sign of it. Its handle is simply kept as 0, and later code takes that for a bad index or works without an object it relies on. Setup should instead fail with std::bad_alloc, as it already does when the object itself cannot be allocated, so that a System that finishes setup has its full stock set. Behaviour with enough memory must not change.

InitGdiState builds each stock object in two steps that both need memory. First std::make_unique allocates the object, and then the handle table's Add stores it. The first step throws std::bad_alloc when memory is short. The second step does not: Add is documented to return 0 when the table is full or its owners' list cannot grow, because Grow catches std::bad_alloc and returns false. None of the four places that add a stock object looks at that result.

So the same shortage has two outcomes, depending on which allocation it hits. In one case the exception leaves InitGdiState, which fits the comment on the System constructor saying that it throws std::bad_alloc without memory for the stock objects. In the other case a 0 goes into gdi.stock or gdi.stockBitmap and setup carries on. The constructor may inspect the handles afterwards, which I still have to check, but the function that receives the 0 is the right place to act on it.

A missing object is worse than a failed start. GetStockObject returns whatever is in the table, so a 0 there looks exactly like the answer for an index that has no stock object. gdi.h promises that these objects live as long as the System, and callers such as the viewer put the result straight into a window class or pass it to SelectPalette. A new memory DC is also documented to hold the stock bitmap and the default palette, and with a palette handle of 0 its palette pointer would probably be null when a colour is first resolved.

Take a failure in the first growth of the brush table. Today Add returns 0 for WHITE_BRUSH, and gdi.stock[0] becomes 0. If memory is available again at the next call, LTGRAY_BRUSH gets slot 2, which is handle 0x9002, and the rest of the setup succeeds. The System then works apart from a white brush that does not exist. With the check in place, the first Add that returns 0 raises std::bad_alloc before gdi.stock[0] is written, and no further object is made.

The palette behaves the same way. If palettes.Add returns 0 today, gdi.stock[15] is set to 0 and the bitmap is still created, normally as handle 0x7001. Afterwards GetStockObject(DEFAULT_PALETTE) returns 0 for the life of that System. With the check, the exception leaves InitGdiState at the palette, so the bitmap is never reached and the caller learns about the shortage at once.

I put the check in one small template, AddStockObject, which takes a table and the object that goes into it. Brushes, pens, palettes and bitmaps all have a stock member, and all four tables are the non-flat form of HandleTable, so one function serves them. It also sets the stock flag, since each of the four places sets it immediately before calling Add. That way an object cannot be added as stock without the flag that makes DeleteObject refuse it.

The obvious alternative is to make HandleTable::Add throw. That would be wrong, because Add also serves calls such as CreatePen and CreateCompatibleBitmap, and gdi.h says that no call throws and that a failure shows as 0. Another option is to have InitGdiState return a success flag, but that changes a declaration in another file and gives the caller a second way of failing to handle beside the exception that std::make_unique already throws. Scanning gdi.stock for zeros at the end would not work directly either, because several of its 16 entries are legitimately empty.

An exception partway through leaves the objects added earlier in their tables. I do not undo them: std::make_unique can already throw at the same points today, and the tables own their objects, so they are freed when the GdiState is destroyed. When the System constructor is the caller, that happens as the exception leaves it. A full table is the other reason for Add to return 0, but a fresh System has 4095 slots of each kind and uses at most six here, so std::bad_alloc describes the failure that can really occur.

With enough memory nothing differs. The objects are created in the same order with the same contents, so they get the same slots, and the flag is still set before Add. InitGdiState still does not go through ShouldFail, so the call counts used for fault injection stay as they are. The comments do need attention: the one on InitGdiState should say that it throws, and the one on GetStockObject should say what a 0 means, including for an index inside the table that names no stock object.

A test should make each allocation during System construction fail in turn. For each position it should accept only two results: either std::bad_alloc leaves the constructor, or every index from WHITE_BRUSH to NULL_PEN and DEFAULT_PALETTE gives a non-zero handle and a new memory DC can be created and drawn on. The positions that matter most are the first growth of the brush, pen, palette and bitmap tables, since those are the failures that pass silently today. The test has to fail allocations below the platform layer, because InjectFault does not reach stock objects.

@@ -1,6 +1,7 @@
 // The stock objects every System starts with: brushes, pens, the default
 // palette and the 1 x 1 bitmap that new memory DCs hold.
 #include <memory>
+#include <new>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_access.h"
@@ -20,14 +21,27 @@
 };
 constexpr uint16_t kDefaultColorCount = sizeof(kDefaultColors) / sizeof(kDefaultColors[0]);
 
+// Marks the object as stock, which is what makes DeleteObject refuse it, and adds it to its table.
+//
+// Add reports a table that cannot grow by returning 0. For a program's own object that is a failed
+// call, but a System cannot do without a stock object: DCs start with them, and callers use what
+// GetStockObject returns unchecked. So here it is std::bad_alloc, the same as when the object
+// itself cannot be allocated. Never returns 0.
+template <typename T, HandleKind Kind>
+HANDLE16 AddStockObject(HandleTable<T, Kind>& table, std::unique_ptr<T> object) {
+  object->stock = true;
+  const HANDLE16 handle = table.Add(std::move(object));
+  if (handle == 0) throw std::bad_alloc();
+  return handle;
+}
+
 // Files the brush's handle under the index GetStockObject takes. That index is not checked here,
-// so it must lie within gdi.stock. The stock flag is what makes DeleteObject refuse the brush.
+// so it must lie within gdi.stock. Throws std::bad_alloc, with nothing filed, when memory runs out.
 HBRUSH AddStockBrush(GdiState& gdi, int16_t index, COLORREF color, bool null) {
   auto brush = std::make_unique<BrushObject>();
   brush->color = color;
   brush->null = null;
-  brush->stock = true;
-  HBRUSH handle = gdi.brushes.Add(std::move(brush));
+  HBRUSH handle = AddStockObject(gdi.brushes, std::move(brush));
   gdi.stock[index] = handle;
   return handle;
 }
@@ -36,8 +50,7 @@
   auto pen = std::make_unique<PenObject>();
   pen->style = style;
   pen->color = color;
-  pen->stock = true;
-  HPEN handle = gdi.pens.Add(std::move(pen));
+  HPEN handle = AddStockObject(gdi.pens, std::move(pen));
   gdi.stock[index] = handle;
   return handle;
 }
@@ -47,6 +60,10 @@
 // Works on the System passed in, not the current one, and is meant to run once for each: a second
 // run would add new objects and overwrite the handles kept. It skips ShouldFail, so stock objects
 // never disturb the counts that tests inject faults by.
+//
+// Throws std::bad_alloc when there is no memory for an object or for its place in a table, so a
+// System that gets through this has every stock object. Objects added before the failure are not
+// taken back: the tables own them and free them with the System.
 void InitGdiState(System& system) {
   GdiState& gdi = system.gdi;
   AddStockBrush(gdi, WHITE_BRUSH, RGB(255, 255, 255), false);
@@ -65,21 +82,21 @@
   // as black through this palette.
   palette->entries.fill(PALETTEENTRY{});
   for (uint16_t i = 0; i < kDefaultColorCount; ++i) palette->entries[i] = kDefaultColors[i];
-  // Guards the contents too: SetPaletteEntries changes nothing in a stock palette.
-  palette->stock = true;
-  gdi.stock[DEFAULT_PALETTE] = gdi.palettes.Add(std::move(palette));
+  // Being stock guards the contents too: SetPaletteEntries changes nothing in a stock palette.
+  gdi.stock[DEFAULT_PALETTE] = AddStockObject(gdi.palettes, std::move(palette));
 
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->surface.width = 1;
   bitmap->surface.height = 1;
   bitmap->surface.pixels.assign(1, 0);
-  bitmap->stock = true;
   // Kept apart from gdi.stock, so GetStockObject has no index for this bitmap.
-  gdi.stockBitmap = gdi.bitmaps.Add(std::move(bitmap));
+  gdi.stockBitmap = AddStockObject(gdi.bitmaps, std::move(bitmap));
 }
 
 // Returns the same shared handle at each call and creates nothing, so callers have nothing to
-// delete. An index below 0 or past the table gives 0.
+// delete. An index below 0 or past the table gives 0, and so does one within it that names no stock
+// object. With a System current, 0 thus means a bad index, not an object that could not be made:
+// InitGdiState throws in that case.
 HGDIOBJ GetStockObject(int16_t index) {
   System* system = CurrentSystem();
   if (system == nullptr || index < 0 || index >= static_cast<int16_t>(system->gdi.stock.size())) return 0;
